While the application starts, messages from Qt's platform plugins are withheld, and all but the first are dropped for good. If start-up fails after several plugins were tried, the report in parentheses explains only the first one. If start-up succeeds, even that message is lost, and so is debug output that someone switched on for those plugins.

A failed start should give each distinct complaint, in order and still on one line. After a successful start, the withheld messages should reach the normal message output. Platform debug output should appear immediately and stay out of the failure report.

StartupMessageHandler intercepts messages whose category starts with "qt.qpa". It stores the text in platformComplaint if that string is still empty, and then returns. The second and later messages therefore go nowhere. The comment on the return says the text is reported if it comes to that, but this holds for only one message, and only when start-up fails. After a successful start nothing reads platformComplaint, so the first message is lost as well.

Both outcomes matter because Qt can try more than one platform. Suppose QT_QPA_PLATFORM is "wayland;xcb", the wayland plugin warns "no compositor", and the xcb plugin then warns "could not connect to display :99". Today the description ends with: the platform "wayland;xcb" could not start (no compositor). The user learns nothing about the second attempt, which may be the one they can repair. With every complaint kept, the parentheses hold "no compositor; could not connect to display :99".

Now suppose that xcb does start in the same setup. Today "no compositor" sits in platformComplaint and is never shown, so a silent fallback looks like a normal start. I want that warning to come out as it would without the start-up handler, only a little later. The constructor is the right place for this: once it has put defaultMessageHandler back, the QApplication exists and the outcome is known.

The simplest alternative is to append each text to platformComplaint with a separator. That would be enough for the failure report but not for the successful case, because the normal handler needs the message type and the context to format and route a message. Passing everything through immediately is the other option, but then a failed start would print several raw lines before the report, which is exactly what the handler avoids. So I hold whole messages in a list and decide what to do with them once the outcome is known.

A held message cannot simply keep the pointers from QMessageLogContext. The category, file and function names are C strings that may live inside the plugin, and Qt may unload a plugin that fails to start. The fallback case is the one where I most want to print those names later, so each HeldMessage owns copies as QByteArray. In builds that do not record source locations, file and function are null. A null QByteArray returns a pointer to an empty string from constData(), so I turn it back into nullptr when I rebuild the context. A message pattern that prints the file then sees the same null as before.

Debug messages need separate treatment. Qt's own debug categories are normally off, so a qt.qpa debug message means that someone enabled it through the logging rules. At present that output is swallowed during construction, and if a debug line comes first, it also takes the single slot in platformComplaint and pushes out the real complaint. I let QtDebugMsg fall through to defaultMessageHandler at once. Informational messages stay held together with warnings and critical ones, because a plugin loader may use that level to explain a failure, and printing them early would put extra lines before the report.

The report must remain a single line even though it now carries several texts. I pass each text through simplified(), skip it if it is empty or already present, and join the rest with "; ". A single complaint such as "could not connect to display :99" reads exactly as it does today. A text with line breaks, runs of spaces or a trailing space is tidied, which is a small visible difference. The early return for the case where neither DISPLAY nor WAYLAND_DISPLAY is set stays as it is, since that sentence already names the cause.

On success I call defaultMessageHandler directly instead of logging the texts again through Qt. The logging rules have already accepted these messages, and the direct call preserves their type and category. Two consequences are acceptable. Held messages appear after any other messages that were passed on during construction, and a pattern that prints the time shows the time of release. The list is emptied as it is released, so a second TApplication in the same process does not repeat old messages.

Callers need no adjustment: the constructor keeps its signature, and the program and its tests go on using SetTitle and Run as before. A test program may show a platform warning on its error output that used to vanish, which is intended. The list has no lock, just as the present QString has none. That relies on plugins complaining from the thread that constructs the application, which is probably the case but worth remembering.

Tests should cover both outcomes in a child process. With two platforms that cannot start, the error output should be one line containing both complaints in order, and the exit code should be 1. With a failing platform followed by one that works, the first platform's warning should appear on the error output and the program should carry on. A third case should enable qt.qpa debug output and check that it appears during start-up and that none of it ends up inside the parentheses.

@@ -1,10 +1,14 @@
 #include "Application.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quolmar {
 
@@ -12,9 +16,34 @@
 
 QString applicationTitle;
 
-// What the Qt platform plugin said before it gave up, for the one-line report.
-QString platformComplaint;
+// A message of a Qt platform plugin, held back until start-up has either failed
+// or succeeded. The names are copies: a plugin that does not start may be
+// unloaded again, and its own strings go with it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
+// In the order they came: for the one-line report if no platform starts, for the
+// usual message handler once one has.
+QList<HeldMessage> heldMessages;
 QtMessageHandler defaultMessageHandler = nullptr;
+
+// The held texts on one line, each of them once.
+QString JoinHeldMessages()
+{
+    QStringList texts;
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        const QString text = held.text.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts += text;
+    }
+    return texts.join("; ");
+}
 
 QString DescribeMissingDisplay()
 {
@@ -23,8 +52,9 @@
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     QString description = platform.isEmpty() ? QString("no display could be opened")
                                              : QString("the platform \"%1\" could not start").arg(QString(platform));
-    if (!platformComplaint.isEmpty())
-        description += " (" + platformComplaint + ")";
+    const QString complaints = JoinHeldMessages();
+    if (!complaints.isEmpty())
+        description += " (" + complaints + ")";
     return description;
 }
 
@@ -37,13 +67,27 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-        if (platformComplaint.isEmpty())
-            platformComplaint = message;
-        return;  // reported in the one line above, if it comes to that
+    // Debug output is there only because someone switched it on: never hold it.
+    if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+        heldMessages.append(
+            HeldMessage{type, context.category, context.file, context.function, context.line, message});
+        return;  // reported in the one line above, or released after start-up
     }
     if (defaultMessageHandler)
         defaultMessageHandler(type, context, message);
+}
+
+// Once a platform runs, what the plugins said is ordinary output again. It goes
+// straight to the handler, as the logging rules have already let it through.
+void ReleaseHeldMessages()
+{
+    const auto orNull = [](const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); };
+    const QList<HeldMessage> released = std::exchange(heldMessages, {});
+    for (const HeldMessage& held : released) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        if (defaultMessageHandler)
+            defaultMessageHandler(held.type, context, held.text);
+    }
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
 TApplication::TApplication(int& argc, char** argv) : application_(argc, argv)
 {
     qInstallMessageHandler(defaultMessageHandler);
+    ReleaseHeldMessages();
 
     // Every text a user sees is Simplified Chinese, Qt's own buttons and menus too.
     if (qtTranslation_.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
